The JET 4 test database can only hold a user table whose rows all fit on one 4096-byte data page. A table with a few dozen ordinary rows, or a single row with an OLE value of several kilobytes, fails the size expectation and yields an unusable file. Tests therefore cannot cover realistic pupil lists or picture-sized values. Let the user table's rows continue over further data pages, and let OLE values too long for their row be stored outside it. A table that fits one page today must still give exactly the same bytes.

The writer lays the database out in six fixed pages, and the user table's rows get exactly one of them, `kTableData`, which is page 5. `jet4Database` collects `tableRows` and passes the whole list to a single `dataPage` call. `dataPage` packs rows from the end of the page downwards and then expects `used` to be at most `kPageSize`. So the capacity of the user table is whatever fits in 4096 bytes after the page header and the row offsets.

That limit is reached quickly. Suppose each row takes 100 bytes. With its two-byte offset it costs 102 bytes, and the page header takes 14, so 40 rows use 4094 bytes. A 41st row brings `used` to 4196, the expectation fails, and the free-space field is computed from a negative number. The page is not usable after that, so the failure is not merely cosmetic.

A single large value hits the same wall earlier. `rowBytes` puts each OLE value into the row through `oleValue`, so a value of 5000 bytes makes a row of more than 5000 bytes. In `dataPage`, `start` then becomes negative for that row. Splitting rows between pages cannot help here, because one row still has to fit one page. Both problems have to be solved for the table to hold realistic content.

The tests for the school administration database and for the pupil import window both build their input with `jet4Database`, mostly from a student table. Their present tables must keep working unchanged. I therefore treat byte-for-byte identical output for any table that fits today as a hard requirement, and it shapes most of the choices below.

For rows, I add `dataPages`, which fills one page after another and calls the existing `dataPage` for each. It starts a new page only when the next row and its offset would push `used` beyond `kPageSize`, so a page filled to exactly 4096 bytes is accepted, just as the expectation in `dataPage` accepts it. In the 100-byte example, 41 rows become 40 rows on page 5 and one row on page 6. A table without rows still gets one empty page, as it does now.

For OLE values, the format offers storage outside the row: the row keeps a 12-byte header with the length and a row pointer, and the bytes live on separate pages. I use the chained form, where each stored piece opens with the pointer to the next piece and the last one carries 0. There is also a form for values that fit one page, but a chain of one piece covers that case, so one code path is enough for a test writer.

The choice of when to move a value matters. A fixed size threshold would be the obvious rule, but it would change the bytes of tables that pass today with a value slightly above it, and several values below it could still overflow a row together. Instead, `tableRow` first builds the row with everything inline and keeps it if it is at most `kMaxRowSize`, which is 4080 bytes. Otherwise it builds the row again with the OLE values moved out. A row that fits is thus never altered.

In an overlong row all non-empty OLE values move, not just the largest. That spends a page on a small value now and then, but the rule is easy to state and needs no search for the best combination. An empty value has no bytes to chain, and a pointer for it would lead to a page belonging to something else. `store` therefore returns the inline form for it.

With a 5000-byte value, the new code cuts pieces of at most 4076 bytes, because four bytes of each stored row are the pointer. The first piece of 4076 bytes goes to page 5 and points to row 0 of page 6, which is 0x600. The second piece holds the remaining 924 bytes on page 6 and has a next pointer of 0. The table's row keeps the length 5000 and the pointer 0x500, and it lands on page 7.

The order of those pages is deliberate. A row must contain the final page number of its long value, while the number of row pages is only known once every row exists. Putting the long values first, from `kTableData` on, removes that circular dependency, and the rows follow directly after them. When no value is moved, the rows start on page 5 as before, so the layout of today's tables does not shift.

The table's page map has to follow. `pageMap` currently takes an `initializer_list`, which cannot be filled from a count known only at run time. The pages to mark are always consecutive, so a first page and a count describe them fully, and a count of 0 gives the empty map. I mark only the pages that hold rows: a long value is reached through its pointer, and a scan of the table should not take its pieces for rows. Those pages also carry their own owner mark instead of the table definition's page, so the `ownerTdef` parameter becomes `owner`.

The map brings a new limit, because its 64 bytes cover 512 pages. Today a bit beyond that range cannot arise, since only pages 3 and 5 are marked, but now it can. `pageMap` expects the last page to be inside the range and stops setting bits at its end, so an enormous table fails with a clear message instead of writing past the array. A row that is too long because of its text alone still fails the expectation in `dataPage`, which is right, since text has no storage outside the row here.

The public function and its types stay as they are. The header still asks callers for rows that fit one data page and for OLE values of a few hundred bytes. Such input remains valid, so that text is stricter than necessary but not harmful, and it can be relaxed separately. The catalog keeps its single page, because it always has two rows.

What still has to be checked is that the program's database reader follows chained values and several data pages; an ordinary reader probably does both. Tests worth having would read back 41 rows of the size above in order, a 5000-byte value equal to what went in, and a row with an empty value beside a large one. Values of 4076 and 4077 bytes that have been moved out would pin the boundary between one piece and two. Comparing the file length for a small table with six pages, 24576 bytes, would guard the unchanged layout.

@@ -18,9 +18,17 @@
     kCatalogTdef = 2,     // the catalog's table definition: readers always start here
     kCatalogData = 3,     // the catalog's rows
     kTableTdef = 4,       // the user table's definition
-    kTableData = 5,       // the user table's rows
+    kTableData = 5,       // from here on: the user table's long OLE values, if any, then its rows
 };
-// Rows of the map page: the pages each table uses, and its pages with free space (none).
+// A data page has a header, then the offset of each row in two bytes, then the rows.
+constexpr int kRowOffsets = 0x0E;
+constexpr int kMaxRowSize = kPageSize - kRowOffsets - 2;
+// Pages holding long values name this mark ("LVAL") as their owner, not a table definition.
+constexpr int kLongValueOwner = 0x4C41564C;
+// The number of pages a page map has bits for.
+constexpr int kMapPages = 512;
+
+// Rows of the map page: the pages holding each table's rows, and those with free space (none).
 enum MapRow : int { kCatalogUsed, kCatalogFree, kTableUsed, kTableFree };
 
 // A page row is addressed as (page << 8) | row.
@@ -97,29 +105,78 @@
 }
 
 // Rows are packed from the page's end downwards; row i ends where row i - 1 begins.
-QByteArray dataPage(int ownerTdef, const QList<QByteArray>& rows) {
+QByteArray dataPage(int owner, const QList<QByteArray>& rows) {
     QByteArray page(kPageSize, '\0');
     page[0] = 0x01;
     page[1] = 0x01;
-    put32(page, 0x04, ownerTdef);
+    put32(page, 0x04, owner);
     put16(page, 0x0C, int(rows.size()));
     int start = kPageSize;
-    int used = 0x0E + 2 * int(rows.size());
+    int used = kRowOffsets + 2 * int(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         start -= int(rows[i].size());
         used += int(rows[i].size());
         page.replace(start, rows[i].size(), rows[i]);
-        put16(page, 0x0E + 2 * i, start);
+        put16(page, kRowOffsets + 2 * i, start);
     }
     EXPECT_LE(used, kPageSize) << "the rows do not fit one data page";
     put16(page, 0x02, kPageSize - used);
     return page;
 }
 
-// A page map of type 0: the map type, a first page of 0, then one bit per page.
-QByteArray pageMap(std::initializer_list<int> pages) {
-    QByteArray map(1 + 4 + 64, '\0');
-    for (int p : pages) map[5 + p / 8] = char(map[5 + p / 8] | (1 << (p % 8)));
+// Spreads the rows, in order, over as many data pages as they need, filling each page before
+// the next is begun. Without rows there is still one page, an empty one.
+QList<QByteArray> dataPages(int owner, const QList<QByteArray>& rows) {
+    QList<QByteArray> pages;
+    QList<QByteArray> pageRows;
+    int used = kRowOffsets;
+    for (const QByteArray& row : rows) {
+        const int size = 2 + int(row.size());
+        if (used + size > kPageSize && !pageRows.isEmpty()) {
+            pages.append(dataPage(owner, pageRows));
+            pageRows.clear();
+            used = kRowOffsets;
+        }
+        pageRows.append(row);
+        used += size;
+    }
+    pages.append(dataPage(owner, pageRows));
+    return pages;
+}
+
+// The OLE values that their rows have no room for, on pages numbered from kTableData on.
+struct LongValues {
+    QList<QByteArray> pages;
+
+    int nextPage() const { return kTableData + int(pages.size()); }
+
+    // Lays the bytes out as a chain of rows, one to a page, each opening with the pointer to
+    // the next one (0 in the last). Returns what the table's row holds instead: the length
+    // without the "inline" bit, the pointer to the first row of the chain, four unused bytes.
+    // An empty value has nothing to chain and stays inline.
+    QByteArray store(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return oleValue(bytes);
+        constexpr int kPieceSize = kMaxRowSize - 4;
+        QByteArray header(12, '\0');
+        put32(header, 0, bytes.size());
+        put32(header, 4, rowPointer(nextPage(), 0));
+        for (int at = 0; at < bytes.size(); at += kPieceSize) {
+            QByteArray row(4, '\0');
+            if (at + kPieceSize < bytes.size()) put32(row, 0, rowPointer(nextPage() + 1, 0));
+            row += bytes.mid(at, kPieceSize);
+            pages.append(dataPage(kLongValueOwner, {row}));
+        }
+        return header;
+    }
+};
+
+// A page map of type 0: the map type, a first page of 0, then one bit per page. The bits of
+// `count` pages from page `first` on are set.
+QByteArray pageMap(int first, int count) {
+    EXPECT_LE(first + count, kMapPages) << "the table's pages do not fit one page map";
+    QByteArray map(1 + 4 + kMapPages / 8, '\0');
+    for (int p = first; p < std::min(first + count, kMapPages); ++p)
+        map[5 + p / 8] = char(map[5 + p / 8] | (1 << (p % 8)));
     return map;
 }
 
@@ -127,7 +184,9 @@
 // bytes); the variable columns' data; the offset of the end of that data; one offset per
 // variable column in reverse column order; the variable column count; the null mask, one bit
 // per column, 1 for a value. A null variable column starts where the next one does.
-QByteArray rowBytes(const QList<JetColumn>& columns, const QVariantList& cells) {
+// OLE values are kept inline, or moved to `longValues` if that is given.
+QByteArray rowBytes(const QList<JetColumn>& columns, const QVariantList& cells,
+                    LongValues* longValues = nullptr) {
     QByteArray fixed, variable, nullMask((columns.size() + 7) / 8, '\0');
     int fixedLength = 0;
     for (const JetColumn& c : columns) fixedLength += fixedSize(c.type);
@@ -146,9 +205,14 @@
             fixed += bytes;
         } else {
             starts.append(2 + fixedLength + int(variable.size()));
-            if (cell.isValid())
-                variable += columns[i].type == JetType::Text ? textValue(cell.toString())
-                                                             : oleValue(cell.toByteArray());
+            if (cell.isValid()) {
+                if (columns[i].type == JetType::Text)
+                    variable += textValue(cell.toString());
+                else if (longValues)
+                    variable += longValues->store(cell.toByteArray());
+                else
+                    variable += oleValue(cell.toByteArray());
+            }
         }
     }
     EXPECT_FALSE(starts.isEmpty()) << "the writer lays out tables with a variable column only";
@@ -156,6 +220,14 @@
     row += le16(2 + fixedLength + int(variable.size()));
     for (auto s = starts.crbegin(); s != starts.crend(); ++s) row += le16(*s);
     return row + le16(int(starts.size())) + nullMask;
+}
+
+// A row of the user table. Its OLE values stay inline if the row then fits a data page;
+// otherwise they move to pages of their own.
+QByteArray tableRow(const QList<JetColumn>& columns, const QVariantList& cells,
+                    LongValues& longValues) {
+    const QByteArray row = rowBytes(columns, cells);
+    return row.size() <= kMaxRowSize ? row : rowBytes(columns, cells, &longValues);
 }
 
 // A table definition page, with no indexes.
@@ -215,17 +287,25 @@
         rowBytes(catalog, {kCatalogTdef, 0, "MSysObjects", kTableObject, kSystemObject, {}}),
         rowBytes(catalog, {kTableTdef, 0, table.name, kTableObject, 0, {}}),
     };
+    // The long values come before the rows, which need to know the pages they are on.
+    LongValues longValues;
     QList<QByteArray> tableRows;
-    for (const QVariantList& cells : table.rows) tableRows.append(rowBytes(table.columns, cells));
+    for (const QVariantList& cells : table.rows)
+        tableRows.append(tableRow(table.columns, cells, longValues));
+    const QList<QByteArray> rowPages = dataPages(kTableTdef, tableRows);
+    const int firstRowPage = longValues.nextPage();
 
     QByteArray file = definitionPage();
-    file += dataPage(0, {pageMap({kCatalogData}), pageMap({}), pageMap({kTableData}), pageMap({})});
+    const QByteArray noPages = pageMap(0, 0);
+    file += dataPage(0, {pageMap(kCatalogData, 1), noPages,
+                         pageMap(firstRowPage, int(rowPages.size())), noPages});
     file += tdefPage(0x53, catalog, int(catalogRows.size()), rowPointer(kMapPage, kCatalogUsed),
                      rowPointer(kMapPage, kCatalogFree));
     file += dataPage(kCatalogTdef, catalogRows);
     file += tdefPage(0x4E, table.columns, int(table.rows.size()), rowPointer(kMapPage, kTableUsed),
                      rowPointer(kMapPage, kTableFree));
-    file += dataPage(kTableTdef, tableRows);
+    for (const QByteArray& page : longValues.pages) file += page;
+    for (const QByteArray& page : rowPages) file += page;
     return file;
 }
 
